Three generator tests read a new playlist's songs without looking at how the generation ended: the one on dates and category when only an end date is given, and the two that measure the weightings. If a playlist fails or comes out short there, its songs are simply missing from the count. The test can then still pass, or fail on a set or share that says nothing about the cause. These tests should fail whenever such a playlist is not created in full, and say what was asked for, how the generation ended and which messages were shown.

The three places share one pattern: the call to `generate` sits inside the header of a range-based `for`, and only `playlistId` is taken from its result. `outcome` and `added` are dropped on the spot. Whatever `songsOf` finds under that number becomes the data of the test, and an empty vector is a perfectly valid input for the loop. A failed generation therefore looks the same as a playlist that has nothing to contribute.

The weighting tests suffer most, because they work with ratios. `newerShare` asks for 99 songs in each of 20 runs, so a healthy measurement has a `total` of 1980. Suppose one run ends in `Outcome::Failed` and leaves no entries. Today `total` becomes 1881, the ratio hardly moves, and `EXPECT_NEAR` with its tolerance of 0.04 most likely passes. With the outcome checked, that run fails the test by itself, whatever the ratio turns out to be.

At the other extreme, suppose all 20 runs fail. Then `newer` and `total` are both 0, the lambda divides zero by zero as doubles, and `EXPECT_NEAR` complains about a value that is not a number. That is a failure, but it points at the weighting when the real cause is probably a store write. I leave the division alone: the NaN still fails the comparison, and by then the explicit failures stand above it in the output.

The end-date case has the same gap in another form. It asks for 40 songs and compares the set of songs seen with 1, 2 and 4. If only 10 entries were written, those three songs could well all be among them, and the set would match. If nothing was written, the report would show an empty set without the reason. I want the number of entries to be part of what is required here too.

The fix belongs in the fixture, next to `generate`, because the three places need the same thing: a full playlist of a given size, or a clear failure. `songsOfNew` generates, checks and returns the songs. It takes the weighting and the two dates but no category, since none of the three callers gives one. `generate` itself stays as it is, because other tests want an outcome such as `NoSongs` or `NoCategory`, and a check inside it would break them.

I considered putting an `ASSERT_EQ` directly in the lambdas. The fatal gtest assertions return without a value, so they do not compile in a lambda that returns a double. Hence the helper uses the non-fatal forms. When the outcome is not `Created` it reports that and returns an empty vector, since there is no playlist to read. When the playlist exists, it checks `added` and the number of entries read back separately: the first is what the generator claims, the second is what the file holds, and a difference between them is worth seeing.

The text of the failure matters as much as the failure. `Outcome` is a scoped enum, and gtest has no name for its values, so I spell the four enumerators out in a switch. A `PrintTo` overload would be the other route, but it would have to live in the `melodex` namespace to be found, and a printing rule for a program type is more than this one test file should introduce. The account also gives the playlist number and the counts of added songs, draws and redraws. A short playlist whose draws reached `MaxDraws` thus explains itself.

For a failed write, the best description is the message the generator shows, because it carries the error and the file concerned. The scripted service already keeps each request, so I append the caption and text of all of them. I deliberately do not quote `store::lastError()`: every store operation sets it, and the read in `songsOf` runs until `next` returns nonzero, so by the time the counts are compared it would describe the end of that walk.

A failure raised in a helper carries the helper's line number, which is the same for all callers. A trace in `songsOfNew` therefore names the size and the caption of the weighting, taken from `weightingNames`, which lists the captions in `Weighting` order. The two measuring loops add a trace with the run number, so a single bad run out of twenty can be found. The end-date test needs no trace of its own, because it makes one such call and its size of 40 is in the text.

The stricter checks should hold for the program as it stands. The calls to the generator keep their order and arguments, so the seeded random source gives the same draws and the measured shares do not move. Even the release weightings, which turn some songs away, need only 99 accepted songs out of at most 1001 draws, with half of the songs favoured. The existing comparisons of the set and the shares stay exactly as strict. What the tests now pin down in addition is that each of these playlists is created and holds the full number of entries.

@@ -6,6 +6,8 @@
 #include "playlists/playlistgenerator.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace melodex;
 using W = PlaylistGenerator::Weighting;
@@ -27,6 +29,45 @@
     {
         PlaylistGenerator g(random, today);
         return g.generate({size, from, to, category, weighting});
+    }
+    // The songs of a new playlist that has to be created with all of the `size` entries asked for.
+    // Anything else fails the test, telling how the generation ended and what messages it showed.
+    std::vector<qint64> songsOfNew(int size, W weighting, qint32 from = 0, qint32 to = 0)
+    {
+        SCOPED_TRACE("asked for " + std::to_string(size) + " songs, weighting \"" +
+                     PlaylistGenerator::weightingNames().value(int(weighting)).toStdString() +
+                     "\"");
+        const PlaylistGenerator::Result r = generate(size, weighting, from, to);
+        if (r.outcome != Outcome::Created) {
+            ADD_FAILURE() << "The playlist was not created: " << account(r);
+            return {};
+        }
+        const std::vector<qint64> entries = songsOf(r.playlistId);
+        EXPECT_EQ(r.added, size) << account(r);
+        EXPECT_EQ(entries.size(), static_cast<size_t>(size)) << account(r);
+        return entries;
+    }
+    // A generation in words, with every message shown so far in the test.
+    std::string account(const PlaylistGenerator::Result &r) const
+    {
+        std::string text = std::string("outcome ") + outcomeName(r.outcome) + ", playlist " +
+                           std::to_string(r.playlistId) + ", added " + std::to_string(r.added) +
+                           ", draws " + std::to_string(r.draws) + ", redraws " +
+                           std::to_string(r.redraws);
+        for (const MessageRequest &m : messages.requests())
+            text += "\n  message: " + m.caption.toStdString() + ": " + m.text.toStdString();
+        return text;
+    }
+    // gtest has no names for the values of a scoped enum.
+    static const char *outcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Created: return "Created";
+        case Outcome::NoSongs: return "NoSongs";
+        case Outcome::NoCategory: return "NoCategory";
+        case Outcome::Failed: return "Failed";
+        }
+        return "unknown";
     }
     /// Songs 1..n, added in number order.
     static void songs(int n, qint32 released = 0)
@@ -130,7 +171,7 @@
     // Without a starting date a song without a date passes.
     std::set<qint64> seen;
     // Here song 3 fails the end date, and song 4 passes because no category is given.
-    for (qint64 s : songsOf(generate(40, W::None, 0, to).playlistId))
+    for (qint64 s : songsOfNew(40, W::None, 0, to))
         seen.insert(s);
     EXPECT_EQ(seen, (std::set<qint64>{1, 2, 4}));
 
@@ -202,11 +243,13 @@
     songs(1000);
     auto newerShare = [&](W w) {
         int newer = 0, total = 0;
-        for (int run = 0; run < 20; ++run)
-            for (qint64 s : songsOf(generate(99, w).playlistId)) {
+        for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            for (qint64 s : songsOfNew(99, w)) {
                 newer += s > 500;
                 ++total;
             }
+        }
         return double(newer) / total;
     };
     EXPECT_NEAR(newerShare(W::None), 0.50, 0.04);
@@ -225,11 +268,13 @@
     // share when an older song passes half as often as a recent one: 1 / (1 + 0.5).
     auto recentShare = [&](W w) {
         int recent = 0, total = 0;
-        for (int run = 0; run < 20; ++run)
-            for (qint64 s : songsOf(generate(99, w).playlistId)) {
+        for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            for (qint64 s : songsOfNew(99, w)) {
                 recent += s % 2;
                 ++total;
             }
+        }
         return double(recent) / total;
     };
     EXPECT_NEAR(recentShare(W::None), 0.50, 0.04);
